The script planner writes whichever winning swipes its search meets first, including any the win does not depend on. Those make a committed script harder to read as a record of what the level asks for. Let the user set WOODS_TRIM=1 to have unneeded swipes taken out before the script is written, keeping moves fixed through WOODS_PREFIX. Report how many went, and leave at least one swipe.

The search goes depth first and, as the header comment says, tries first the action whose look-ahead gets furthest along the trail's centre line. That ordering rewards progress and ignores how many swipes it costs, so a push that gains a little ground beats doing nothing even when the level can be won without it. Once the final run is confirmed as Won, `moves` goes straight through `toScript` into the level's `.swipes` file, so every such push ends up in the committed script.

I could make the ranking prefer fewer swipes, but that would change which branches the search explores and could make it slower or lead it into dead ends. Working on a script that is already known to win is safer: I set one non-zero move to 0, replay, and restore the move unless the result is still Won. Setting a move to 0 rather than erasing it matters, because a move's index determines its time, and erasing one would shift every later swipe. The length of `moves` stays the same too, so the time limit of the final run, with its 3000 ms allowance, serves every replay. I go from the last swipe to the first and repeat the pass until one takes nothing out, since removing one swipe can make another unnecessary.

Take `moves` as 4, 1, 0, 4 with a WOODS_PREFIX of 4, and suppose the last swipe is not needed while the 1 is. Today all three swipes are written. With WOODS_TRIM=1, the first pass replays 4, 1, 0, 0 and keeps it, then replays 4, 0, 0, 0, which does not win, so the 1 returns. A second pass tries the 1 again, takes nothing out and ends the work. Two swipes are written, and the planner prints "trimmed 1 of 3 swipes". The leading 4 is not tried, because the user fixed it by hand; I therefore record the prefix length before the search starts appending to `moves`.

The other edge case is a level that wins with no input at all. `readSwipeScript` treats a file without any action as an error, so trimming down to nothing would produce a script that cannot be read back. I stop when one swipe is left: with 0, 2, 0, 1 and no prefix, if the 1 can go, the 2 stays without being tried. Taking swipes out only widens the gaps between the remaining ones, so the human pace rule cannot be broken this way.

Without WOODS_TRIM, or with it set to 0, the planner writes the same script as today. The WOODS_DEBUG file is still written before the Won check, so it holds the untrimmed moves, which is useful for comparison. The trimming replays count towards the printed number of runs. A check of this should pin down that the trimmed script still wins, that the prefix swipes survive, and that a script with a single swipe keeps it.

@@ -2,6 +2,8 @@
 // level's trail and its committed script. Not part of the checks: run it
 // by hand with --gtest_also_run_disabled_tests --gtest_filter='*Plan*' and
 // WOODS_PLAN=<level> and WOODS_LINE="x,y x,y ..." (the trail's centre line); it writes data/lvlN.swipes.
+// With WOODS_TRIM=1 the swipes the win does not need are taken out first
+// (those of WOODS_PREFIX stay).
 //
 // Depth first over one action every 300 ms (none or a push each way),
 // trying first the action whose short look-ahead gets furthest along the
@@ -108,6 +110,7 @@
             prefix += used;
         }
     }
+    const size_t fixed = moves.size();  // the prefix: never trimmed
     int evaluations = 0;
     while (evaluations < 40000 && moves.size() < 200) {
         const float t = kFirstMs + kStepMs * float(moves.size());
@@ -139,9 +142,35 @@
         rest.erase(rest.begin());
         options.push_back(rest);
     }
-    Outcome final = run(moves, kFirstMs + kStepMs * float(moves.size()) + 3000);
+    const float playMs = kFirstMs + kStepMs * float(moves.size()) + 3000;
+    Outcome final = run(moves, playMs);
     if (const char* debug = std::getenv("WOODS_DEBUG")) game::writeSwipeScript(debug, toScript(moves));
     ASSERT_EQ(final.kind, PlayResult::Kind::Won) << "after " << evaluations << " runs";
+    // Take out one swipe at a time, the last first, while the level is still
+    // won; go over the rest again until a whole pass takes out none. One
+    // swipe always stays: a script without any action cannot be read back.
+    const char* trim = std::getenv("WOODS_TRIM");
+    if (trim && std::atoi(trim) != 0) {
+        const int swipes = int(std::count_if(moves.begin(), moves.end(), [](int m) { return m != 0; }));
+        int dropped = 0;
+        bool again = true;
+        while (again) {
+            again = false;
+            for (size_t i = moves.size(); i-- > fixed;) {
+                if (!moves[i] || dropped + 1 >= swipes) continue;
+                const int dir = moves[i];
+                moves[i] = 0;  // the others keep their times
+                ++evaluations;
+                if (run(moves, playMs).kind == PlayResult::Kind::Won) {
+                    ++dropped;
+                    again = true;
+                } else {
+                    moves[i] = dir;
+                }
+            }
+        }
+        std::printf("trimmed %d of %d swipes\n", dropped, swipes);
+    }
     const std::string path = std::string(WOBI_TEST_DATA) + "/lvl" + std::to_string(level) + ".swipes";
     ASSERT_TRUE(game::writeSwipeScript(path, toScript(moves)));
     std::printf("wrote %s after %d runs\n", path.c_str(), evaluations);
